XKeycodeFromMac cannot take back every code that MacKeyCodeFromX gives out. A key without a macOS key code gets 256 plus its X keycode, but asking for the X keycode of such a code answers 0, as if the key did not exist. Callers have to know the 256 offset and undo it themselves.

The reverse lookup should answer the X keycode for those codes too. A code of 256 or more whose X keycode has a real macOS key code should still answer 0. Answers for codes below 256 must stay as they are, and a table mistake that breaks the way back should fail the build.

MacKeyCodeFromX has two kinds of answer. If the X keycode is in kTable, it returns the macKeyCode of that entry. Otherwise it returns 256 plus the keycode, with the keycode clamped to 0xFEFF so that the sum still fits in a uint16_t. XKeycodeFromMac knows only the first kind: it searches the macKeyCode column of kTable and returns 0 when nothing matches. No entry should hold a value of 256 or more, so every code of the second kind comes back as 0.

X keycode 150 shows the gap. The table goes from 135 straight to 191, so 150 has no entry and MacKeyCodeFromX(150) gives 406. Today XKeycodeFromMac(406) finds no entry with that macKeyCode and returns 0. With the new code it sees that 406 is not below 256, subtracts the offset, finds that 150 has no entry and returns 150.

The need is real in the program, because Keys.cpp already tests for macKeyCode >= 256 and subtracts 256u itself before it falls back to XKeycodeFromMac. The offset is therefore written down once here as a bare number and again in a caller. Any other caller that trusts the reverse lookup alone silently loses the key. The encoding is invented in this file, so decoding it belongs here too. Keys.cpp keeps working as it is, since it passes on only codes below 256.

The simplest version would subtract 256 from any large code and return the result. I do not want that, because it accepts codes that MacKeyCodeFromX never produces. X keycode 191 is in the table with macKeyCode 105, so 447, which is 256 plus 191, is nobody's code. A plain subtraction would answer 191, and converting 191 forward again would give 105 instead of 447. I therefore look the keycode up and answer 0 when it has an entry, which is also what 447 gets today. Keys.cpp is more lenient here with its own subtraction, and I leave that alone.

Another way would be to add table entries for the unmapped keys, but that would mix invented codes into MacKeyCodeTable, whose entries are meant to be real macOS key codes. The rule is arithmetic, so it should stay arithmetic. I name the offset kUnmappedBase and derive the clamp from it as kMaxUnmappedKeycode. That is the maximum of uint16_t minus 256, or 65279, the same value as the 0xFEFF that the clamp uses now.

The clamp leaves one code that cannot be inverted exactly. X keycodes 65279 and 70000 both give 65535, today and afterwards. The reverse lookup will answer 65279 for it, which is the largest keycode that keeps its own code and the same result that subtracting 256 gives. Converting 65279 forward yields 65535 again, so the code itself is stable even though the original keycode is lost. Real X keycodes end at 255, so I do not think this deserves a special case.

At the other end, code 256 stands for X keycode 0. The reverse lookup returns 0 for it, which is both the exact inverse and the existing value for no key. It needs no branch of its own, and a caller that treats 0 as missing is still right, because 0 is not a usable keycode.

For codes below 256 nothing may move. The search through kTable stays a std::ranges::find from the front, so a key code shared by several X keys still answers the first entry. This matters for F13, F14 and F15 at X keycodes 191 to 193. Their key codes 105, 107 and 113 are shared with Print, Scroll_Lock and Pause, and those keys are the ones that come back. So 191 becomes 105, 105 leads to Print, and Print becomes 105 again. I say so in the comments on these three entries, since otherwise a reader could expect the F keys themselves to return.

Splitting on 256 is sound only if each macKeyCode in the table lies below it. An entry at or above that value would be found by today's search but never by the new one, so a static_assert should state this rule. The present is_sorted check also has a gap: it accepts two neighbouring entries with the same xKeycode. The binary search would always pick the first of them, and the second one's key code could then lead back to a key that converts to something else. Asking that no neighbour pair is greater or equal rejects both disorder and duplicates.

I also want the promise itself checked at compile time: for each X keycode from 0 to 255, the code it gets must lead back to a key with that same code. The comparison has to be on codes and not on keycodes, because 191 legitimately returns as Print. The public functions cannot be evaluated in a static_assert, as they are declared without constexpr. I therefore put the logic into constexpr helpers in the unnamed namespace and let the public functions forward to them. Both directions then share one lookup, FindEntry, so they cannot disagree about which keys are mapped.

This needs two more standard headers, <functional> for std::ranges::greater_equal and <limits> for the uint16_t maximum. The algorithms are already constexpr in C++20, which the file relies on for its present static_assert. The work at compile time is small: 256 keycodes, each with a few short searches of the table.

A test should pin down that 406 answers 150, that 447 answers 0, and that 65535 answers 65279. The existing expectation that XKeycodeFromMac(127) is 0 continues to hold, because 127 is below 256 and still goes through the table search. The declaration's comment speaks of macOS key codes and stays right for those, though a sentence there about codes from 256 up would be a useful follow-up.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace ak {
 
 namespace {
+
+// An X key without a macOS key code gets this base plus its X keycode. Keycodes
+// too large for the sum to fit share the highest code.
+constexpr uint32_t kUnmappedBase = 256;
+constexpr uint32_t kMaxUnmappedKeycode = std::numeric_limits<uint16_t>::max() - kUnmappedBase;
+
+// The highest keycode of the X protocol.
+constexpr uint32_t kLastXKeycode = 255;
 
 constexpr std::array<KeyCodePair, 117> kTable = {{
     {9, 53},    // Escape
@@ -117,9 +127,9 @@
     {133, 59},  // Super_L: Control
     {134, 62},  // Super_R: right Control
     {135, 110}, // Menu
-    {191, 105}, // F13
-    {192, 107}, // F14
-    {193, 113}, // F15
+    {191, 105}, // F13: key code 105 leads back to Print
+    {192, 107}, // F14: key code 107 leads back to Scroll_Lock
+    {193, 113}, // F15: key code 113 leads back to Pause
     {194, 106}, // F16
     {195, 64},  // F17
     {196, 79},  // F18
@@ -127,7 +137,54 @@
     {198, 90},  // F20
 }};
 
-static_assert(std::ranges::is_sorted(kTable, {}, &KeyCodePair::xKeycode));
+// In order for the binary search, and with no X keycode listed twice.
+static_assert(
+    std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &KeyCodePair::xKeycode) ==
+    kTable.end());
+
+// Below the codes of unmapped keys, so that a code tells which kind it is.
+static_assert(std::ranges::all_of(
+    kTable, [](uint16_t macKeyCode) { return macKeyCode < kUnmappedBase; },
+    &KeyCodePair::macKeyCode));
+
+// The table entry of an X keycode, or null.
+constexpr const KeyCodePair* FindEntry(uint32_t xKeycode) {
+    const auto it = std::ranges::lower_bound(kTable, xKeycode, {}, &KeyCodePair::xKeycode);
+    if (it != kTable.end() && it->xKeycode == xKeycode)
+        return &*it;
+    return nullptr;
+}
+
+constexpr uint16_t CodeFromX(uint32_t xKeycode) {
+    if (const KeyCodePair* entry = FindEntry(xKeycode))
+        return entry->macKeyCode;
+    return static_cast<uint16_t>(kUnmappedBase + std::min(xKeycode, kMaxUnmappedKeycode));
+}
+
+constexpr uint32_t XFromCode(uint16_t code) {
+    if (code < kUnmappedBase) {
+        const auto it = std::ranges::find(kTable, code, &KeyCodePair::macKeyCode);
+        return it != kTable.end() ? it->xKeycode : 0;
+    }
+    // A mapped key never gets a code from this range, so such a code is no key's.
+    const uint32_t xKeycode = code - kUnmappedBase;
+    if (FindEntry(xKeycode))
+        return 0;
+    return xKeycode;
+}
+
+// Whether the code of each X keycode leads back to a key with that same code.
+// The key itself may differ, as several X keys can share a macOS key code.
+constexpr bool CodesLeadBack() {
+    for (uint32_t xKeycode = 0; xKeycode <= kLastXKeycode; ++xKeycode) {
+        const uint16_t code = CodeFromX(xKeycode);
+        if (CodeFromX(XFromCode(code)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesLeadBack());
 
 } // namespace
 
@@ -136,15 +193,11 @@
 }
 
 uint16_t MacKeyCodeFromX(uint32_t xKeycode) {
-    const auto it = std::ranges::lower_bound(kTable, xKeycode, {}, &KeyCodePair::xKeycode);
-    if (it != kTable.end() && it->xKeycode == xKeycode)
-        return it->macKeyCode;
-    return static_cast<uint16_t>(256 + std::min<uint32_t>(xKeycode, 0xFEFF));
+    return CodeFromX(xKeycode);
 }
 
 uint32_t XKeycodeFromMac(uint16_t macKeyCode) {
-    const auto it = std::ranges::find(kTable, macKeyCode, &KeyCodePair::macKeyCode);
-    return it != kTable.end() ? it->xKeycode : 0;
+    return XFromCode(macKeyCode);
 }
 
 } // namespace ak
